Loading a multilinestring with many open members compares every end point with every other one, so the cost grows with the square of the member count. Ends spread out along x should load far faster, with the same boundary points in the same order.

For a lineal shape, `load` gathers the ends of the open members in `all`, then scans the whole of `all` for each end to count how many are equal to it within `t`. An end with an odd count is then compared with everything already in `ends_`. With 10,000 open members whose 20,000 ends all have well separated x values, counting alone takes 400 million calls of `wkb_point_equal_tol`, and the search through `ends_` adds almost 200 million more.

The x half of that test gives a way out. For a fixed end `p`, `p.x < q.x + t` and `q.x - t < p.x` are each monotone in `q.x`, even after rounding. The candidates therefore form one contiguous stretch once the ends are ordered by x. I can find its start by binary search and stop where the second condition fails. Sorting `all` itself would be simpler, but it could change which of several nearly equal ends is kept, and the order of `ends_`. I therefore sort positions, still visit the ends in their original order, and keep a flag for each end that has been listed. That flag also replaces the search through `ends_`.

A NaN x would break the ordering that `std::sort` needs. Such an end equals nothing, itself included, so it can stay out of the sorted positions: its count is 0 both today and afterwards. With `t` zero or negative, no end matches itself either, and the result stays empty. Many ends sharing nearly the same x still have to be compared with each other, so the gain depends on their spread.

Take members (0,0)-(10,0) and (10,0)-(20,0) with `t` 0.001. Today 16 comparisons give counts 1, 2, 2, 1, and `ends_` becomes (0,0), (20,0). With the stretches, 6 comparisons give the same counts and the same list. A test should pin down that list and its order, a chain of ends each just within `t` of the next, and an end with a NaN x.

@@ -42,13 +42,30 @@
       all.push_back(run.p[0]);
       all.push_back(run.p[run.n - 1]);
     }
+    // In order of x, the ends that can equal a given one within t are one stretch: only those are
+    // compared with it.  An end whose x is NaN equals none and is left out of the order.
+    SmallVec<uint32_t, 8> by_x;
+    SmallVec<uint8_t, 8> listed;  // all[i] has gone into ends_
+    for (uint32_t i = 0; i < all.size(); ++i) {
+      if (!std::isnan(all[i].x)) by_x.push_back(i);
+      listed.push_back(0);
+    }
+    std::sort(by_x.begin(), by_x.end(),
+              [&](uint32_t i, uint32_t j) { return all[i].x < all[j].x; });
     for (std::size_t i = 0; i < all.size(); ++i) {
+      const _xgWKB_POINT& p = all[i];
+      const uint32_t* at = std::partition_point(
+          by_x.begin(), by_x.end(), [&](uint32_t j) { return !(p.x < all[j].x + t); });
       std::size_t same = 0;
-      for (const _xgWKB_POINT& q : all) same += wkb_point_equal_tol(all[i], q, t);
-      if (same % 2 == 0) continue;
-      bool listed = false;
-      for (const _xgWKB_POINT& q : ends_) listed = listed || wkb_point_equal_tol(all[i], q, t);
-      if (!listed) ends_.push_back(all[i]);
+      bool near_listed = false;
+      for (; at != by_x.end() && all[*at].x - t < p.x; ++at) {
+        if (!wkb_point_equal_tol(p, all[*at], t)) continue;
+        ++same;
+        near_listed = near_listed || listed[*at] != 0;
+      }
+      if (same % 2 == 0 || near_listed) continue;
+      listed[i] = 1;
+      ends_.push_back(p);
     }
   } else {
     // The interior lies left of an outer ring running counter-clockwise and of a hole running
